The wav test helper builds every file at 8000 Hz, so the decoding rows cannot show whether a clip reports its file's own sample rate. They also have no 32-bit integer samples, although the decoder promises to read them. Please cover a 32-bit integer file, and check the 30 s limit to the exact frame at several common rates, channel counts and sample formats. The same files should also go through decodeWholeWav, where the caller chooses the longest length, both shorter and longer than 30 s. A decoder that assumes one rate or sample size would otherwise go unnoticed here.

The wav helper writes the fmt fields itself, and it puts a literal 8000 in the rate field and 8000u * frame in the byte rate. No argument can change the rate used in either value. The decode test then compares the clip's sampleRate with 8000, which is the only value the helper can produce. A decoder that ignored the rate field and always answered 8000 would pass that comparison.

The rate matters for more than the reported number. The decoder promises to refuse a voice that lasts longer than 30 s at its own format, so the limit in bytes depends on the rate, the channel count and the sample size together. For mono 16-bit at 8000 Hz, 30 s is 480000 bytes, and at 44100 Hz it is 2646000 bytes. If the decoder ever treated the limit as a fixed byte count, files at a single rate would be a weak way to find out.

The natural fix is to give wav one more parameter, rate, that defaults to 8000 and comes last. Existing calls then keep their meaning without being touched, and the bytes they produce are the same as before. The byte rate must use the same value, so both fields come from rate. The comment above the helper calls it an 8 kHz file and the comment on the fmt body gives 32000 as an example byte rate, so the first has to mention the rate and the second has to say that the example is at 8000 Hz.

I considered adding a rate column to decode_data instead. Every row there would then need another value, although nearly all of them would say 8000, and the rows are about sample conversion and header damage rather than length. A separate lengthLimit test with its own small table keeps that question in one place. Its columns are tag, rate, channels and bits, because those four describe the format, and the last three decide how long a given number of bytes lasts.

For each format the test builds two files of silence: one of exactly 30 * rate frames and one with a single frame more. The first must decode and the second must be refused. Silence makes the expected result easy to state, because it decodes to zero samples in each of the chosen formats. The one exception on the input side is 8-bit audio, where samples are unsigned and silence is the byte 0x80, so the lambda that builds the file chooses its fill byte by bits.

Take the row with 44100 Hz mono 16-bit. The longest file has 1323000 frames, which is 2646000 bytes, and its header now carries a rate of 44100 and a byte rate of 88200. Under the present helper the same data would be labelled 8000 Hz with a byte rate of 16000, which makes it a recording of more than 165 s that has to be refused. With the new argument it is exactly 30 s, so the clip must come back with a sampleRate of 44100.

The row with 48000 Hz stereo 24-bit separates the size of the file from the size of the result. Here 30 s is 1440000 frames of 6 bytes, or 8640000 bytes in the file, but the decoded clip holds 5760000 bytes because its samples are 16-bit. A limit measured with the wrong one of those two frame sizes would fail here. The 8-bit row does the same in the other direction, since its decoded samples are larger than those in the file.

A clip has to be checked in several respects, so I put those checks in a lambda that takes the clip and the expected number of frames. It verifies that there is a clip and compares sampleRate, channels, durationMs and the samples. The duration alone is not enough at the edge: 1323001 frames at 44100 Hz still come to 30000 in whole milliseconds. Comparing the samples with a zero-filled array of the exact size catches a lost or extra frame.

decodeWholeWav fits the same table. It reads a file that another program has just written, and its caller passes the longest length in seconds. With a limit of 30 it should agree with decodeWav on both files. With 29 it must refuse the file of exactly 30 s, and with 31 it must accept the file that is one frame over. The last of these shows that the fixed limit for voices does not apply when the caller allows more.

That function also insists that the declared sizes are all present, so the files must be well formed. The helper adds no pad byte after the data chunk, and a RIFF chunk of odd length should have one. I therefore make the 8-bit and 24-bit rows stereo, which gives frames of 2 and 6 bytes and keeps the data even in length with the extra frame as well. A comment in the table says so, because someone adding a mono 8-bit row would otherwise run into it.

The length test uses 32-bit integer samples, but silence says nothing about how their values convert. A row beside the 24-bit one in decode_data covers that. The samples 0x12345678 and 0x80000000 should give 0x1234 and -32768, by the same rule of keeping the top two bytes that the 24-bit row pins. I infer that the rule carries over to 32 bits, since the decoder lists both depths as PCM it reads.

The largest file in the table is the stereo float one at 48000 Hz, with about 11.5 million bytes of samples. Each format is decoded several times, which is probably still quick enough for a unit test, and the refused files should cost little because their length follows from the header. The comment at the top also has to name decodeWholeWav and the new test, since it summarises what is checked here.

@@ -1,9 +1,10 @@
 /*
- * Tests decodeWav, which turns WAV bytes into 16-bit PCM clips, and PcmCache, which hands out
- * shared clips by file path. The wav helper builds each file from little-endian fields, so each
- * row of decode_data changes one thing in the header. decode checks channels, samples and an 8000
- * Hz rate, with a missing clip counting as 0 channels. The cache test rewrites one file on disk
- * and checks that the cache keeps, replaces or drops its clip to match.
+ * Tests decodeWav and decodeWholeWav, which turn WAV bytes into 16-bit PCM clips, and PcmCache,
+ * which hands out shared clips by file path. The wav helper builds each file from little-endian
+ * fields, so each row of decode_data changes one thing in the header. decode checks channels,
+ * samples and an 8000 Hz rate, with a missing clip counting as 0 channels. lengthLimit checks, to
+ * the frame, how long a file may last at other rates and formats. The cache test rewrites one
+ * file on disk and checks that the cache keeps, replaces or drops its clip to match.
  */
 #include "FileBytes.h"
 #include "Listening.h"
@@ -27,17 +28,17 @@
     return bytes;
 }
 
-// An 8 kHz WAV file: format tag (above 3: extensible, the tag's low byte its sub-format),
-// channels and bits, the sample bytes, chunks before the data chunk, and the length the data
-// chunk claims (0: its true length).
+// A WAV file: format tag (above 3: extensible, the tag's low byte its sub-format), channels and
+// bits, the sample bytes, chunks before the data chunk, the length the data chunk claims (0: its
+// true length), and the sample rate in Hz.
 QByteArray wav(quint16 tag, quint16 channels, quint16 bits, const QByteArray &data,
-               const QByteArray &before = {}, quint32 claimed = 0)
+               const QByteArray &before = {}, quint32 claimed = 0, quint32 rate = 8000)
 {
     const quint16 frame = channels * bits / 8;
     // This is the 16-byte fmt body: tag, channels, rate, byte rate, block align and bits. For
-    // example, stereo 16-bit gives a frame of 4 and a byte rate of 32000.
+    // example, stereo 16-bit at 8000 Hz gives a frame of 4 and a byte rate of 32000.
     QByteArray fmt = le<quint16>({tag > 3 ? quint16(0xFFFE) : tag, channels}) +
-                     le<quint32>({8000, 8000u * frame}) + le<quint16>({frame, bits});
+                     le<quint32>({rate, rate * frame}) + le<quint16>({frame, bits});
     // The extensible form adds a 22-byte extension: valid bits, a zero channel mask, and a 16-byte
     // sub-format whose first two bytes hold the tag's low byte.
     if (tag > 3)
@@ -56,6 +57,8 @@
   private slots:
     void decode_data();
     void decode();
+    void lengthLimit_data();
+    void lengthLimit();
     void cacheFollowsTheFile();
 };
 
@@ -75,6 +78,10 @@
     // gives -32768.
     QTest::newRow("24-bit") << wav(1, 1, 24, QByteArray("\x56\x34\x12\x00\x00\x80", 6)) << 1
                             << le<qint16>({0x1234, -32768});
+    // Likewise for 32-bit integers: 0x12345678 gives 0x1234 and 0x80000000 gives -32768.
+    QTest::newRow("32-bit integer")
+        << wav(1, 1, 32, QByteArray("\x78\x56\x34\x12\x00\x00\x00\x80", 8)) << 1
+        << le<qint16>({0x1234, -32768});
     // Floats are scaled by 32767 and rounded, so 0.5 gives 16384 and -1.0 gives -32767; 2.0 is
     // clamped, and NaN becomes 0.
     QTest::newRow("float, clamped") << wav(3, 1, 32, le<float>({0.5f, -1.0f, 2.0f, nan})) << 1
@@ -109,6 +116,54 @@
     QCOMPARE(clip ? clip->sampleRate : 8000, 8000);
 }
 
+void tst_wavedevice::lengthLimit_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+
+    // The 8-bit and 24-bit rows are stereo, so that the data is even in length and needs no pad
+    // byte.
+    QTest::newRow("16 kHz stereo 8-bit") << 1 << 16000 << 2 << 8;
+    QTest::newRow("44.1 kHz mono 16-bit") << 1 << 44100 << 1 << 16;
+    QTest::newRow("48 kHz stereo 24-bit") << 1 << 48000 << 2 << 24;
+    QTest::newRow("22.05 kHz mono 32-bit") << 1 << 22050 << 1 << 32;
+    QTest::newRow("48 kHz stereo float") << 3 << 48000 << 2 << 32;
+}
+
+void tst_wavedevice::lengthLimit()
+{
+    QFETCH(int, tag);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    // Silence is 0x80 in unsigned 8-bit samples and zero bytes in the other formats.
+    const auto silence = [&](int frames) {
+        const QByteArray data(qsizetype(frames) * channels * bits / 8, bits == 8 ? '\x80' : '\0');
+        return wav(tag, channels, bits, data, {}, 0, rate);
+    };
+    const auto checkSilence = [&](const std::optional<PcmClip> &clip, int frames) {
+        QVERIFY(clip);
+        QCOMPARE(clip->sampleRate, rate);
+        QCOMPARE(clip->channels, channels);
+        QCOMPARE(clip->durationMs(), qint64(frames) * 1000 / rate);
+        QCOMPARE(clip->samples, QByteArray(qsizetype(frames) * channels * 2, '\0'));
+    };
+
+    const int longest = 30 * rate;
+    const QByteArray atLimit = silence(longest);
+    const QByteArray overLimit = silence(longest + 1);
+    checkSilence(decodeWav(atLimit), longest);
+    QVERIFY(!decodeWav(overLimit));
+
+    // Here the caller's limit counts, whether it is below or above the 30 s of a voice.
+    checkSilence(decodeWholeWav(atLimit, 30), longest);
+    QVERIFY(!decodeWholeWav(atLimit, 29));
+    QVERIFY(!decodeWholeWav(overLimit, 30));
+    checkSilence(decodeWholeWav(overLimit, 31), longest + 1);
+}
+
 void tst_wavedevice::cacheFollowsTheFile()
 {
     QTemporaryDir dir;
